When the user clicks the process port button and the device refuses or does not answer the write, the program still says "The process port is activated!". A failed automatic switch leaves no trace at all. If the write cannot be created, the main window also stays disabled with no explanation.

Please report the real outcome. A failed click should end with a warning that gives the reason when one is known, and any failed switch should leave a failure notice in the message log. The window must become usable again in these cases. Successful switches should behave as they do today.

The problem is in how a process-port switch ends. onEnableDebugPort receives isOk, but it uses the value only to choose the timer delay: 0 after a good write and kProcessPortRecoveryMs, which is 2000 ms, after a failed one. The lambda that runs afterwards does not look at isOk. If the enablePortMessage property is set, it tells the user that the process port is activated, whatever the device answered.

This matters because the user acts on that message. Someone who has just clicked the button and read the confirmation goes on to use a port that the device never opened. The transaction's errorString probably explains the failure, but the present lines release the transaction without reading that text. The cause of the failure is therefore lost as well.

There is a second gap, in enableDebugPort. onClickedDebugPortEnable disables the main window and sets the flag, and the write follows 500 ms later. If m_modbusConnection is null by then, or writeSingleRegister returns no transaction, enableDebugPort simply returns. Re-enabling the window is the job of onEnableDebugPort, which is not called in that case, so the window stays disabled and the flag stays set. This is probably rare, because the click handler has checked the connection and the settings just before, but the user has no way out of it inside the program.

Both gaps need the same ending: say what happened if the user asked, clear the flag and enable the window. I put that into one function, endPortSwitch, in the anonymous namespace. It cannot become a private member, because that would need a declaration in the class header, and this change should stay within one source file. A free function is sufficient, since property and setProperty are public on QObject and the window can be passed as a QWidget pointer. The class's tr is static and public, so the existing texts keep their translation context.

For the user's own click I keep a modal message through Core::tell, because a click already ends with one on success. A failure gets the title "Error" and the QMessageBox::Warning icon, so it cannot be mistaken for the confirmation. Since Core::tell goes through the prompter, a scripted test can read the failure text in the same way as it reads the success text.

An automatic switch has no dialog, and I do not want to add one, because it would interrupt someone who did not ask for anything. A failure should still leave a trace, so onEnableDebugPort sends a Failure notice through notify for clicked and automatic switches alike. The notice goes out at once, before the recovery pause. After a click it also explains why the window stays disabled for another two seconds. The notice and the dialog take their text from portFailureText, so the two cannot drift apart.

The reason has to be read at the right moment. reasonOf works on sender(), which is meaningful inside the slot but not in a lambda that a timer starts later. I therefore copy the string at the top of onEnableDebugPort and let the lambda capture the copy together with isOk. The lambda then no longer needs the transaction, so the slot can release it straight away. That is also safer than keeping a raw pointer to the transaction across a two-second pause, during which the connection may have been closed.

The case where nothing was sent needs a reason of its own. The notification plug-in can ask a reason provider when a failure notice arrives without a reason, and the provider's answer is meant to explain the last failed transaction. Here no transaction exists, so such an answer could blame an unrelated timeout. I pass "the request was not sent" explicitly instead. No recovery pause is needed either, because the device has not received anything, so endPortSwitch runs immediately.

Take a click whose write fails with the error string "No reply within 500 ms". Under the present lines the window stays disabled for 2000 ms, then the dialog says "The process port is activated!" and the window is enabled. Under the new lines a failure notice appears immediately with the text "The process port is not activated: No reply within 500 ms". After the same 2000 ms a warning dialog shows the same sentence, and then the window is enabled. If the write succeeds, the delay is 0 and the dialog is the same "Information" message as before, with no extra notice.

A direct call of onEnableDebugPort(false) has no sending transaction, so reasonOf gives an empty string. portFailureText then returns "The process port is not activated!" instead of a sentence that ends in a bare colon. The release call does nothing in that case, because its qobject_cast finds no transaction.

I considered sending the write again automatically after the pause. That would keep the window disabled for longer and put more traffic on a device that has just failed, so I prefer to report the failure and leave the next try to the user. I also leave the toolbar button and the connection's own debug-port state as the user set them. That state is documented as the user's last choice, and an automatic switch probably relies on it later. The flag is still read when the pause ends, as it is now, and the window is still enabled for automatic switches too.

Tests should pin down four outcomes. A successful click gives exactly the old message and an enabled window. A failed click gives a warning containing the transaction's error string, one failure notice, and an enabled window once the pause is over. A failed automatic switch gives the notice and no dialog. A switch for which no transaction can be created enables the window at once and clears enablePortMessage. The new texts go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -13,6 +13,7 @@
 #include <osdnotification/qosdnotification.h>
 
 #include <QAction>
+#include <QMessageBox>
 #include <QPair>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,8 @@
 // device session.
 const char kUnlockProperty[] = "unlock";
 const char kSessionProperty[] = "deviceSession";
+// Set on the plug-in itself while a process-port switch that began with a button click is under way.
+const char kPortMessageProperty[] = "enablePortMessage";
 
 // What an unlock write asked for; a call without a transaction counts as an unlock.
 bool wasUnlockRequest(QObject* sender)
@@ -49,6 +52,32 @@
     auto* transaction = qobject_cast<IModbusTransaction*>(sender);
     // Empty when the sender is not a transaction, for example on a direct call.
     return transaction ? transaction->errorString() : QString();
+}
+
+// What the notice and the dialog say about a process-port switch that failed.
+QString portFailureText(const QString& reason)
+{
+    // Without a reason, for example on a direct call of the result slot, the sentence stands alone.
+    if (reason.isEmpty())
+        return FlowMeterPlugin::tr("The process port is not activated!");
+    return FlowMeterPlugin::tr("The process port is not activated: %1").arg(reason);
+}
+
+// Ends a process-port switch, whether it succeeded, failed or could not be sent.
+void endPortSwitch(QObject* plugin, QWidget* window, bool isOk, const QString& reason)
+{
+    // Only a switch that began with a button click shows a message; the flag is then cleared so
+    // the next automatic switch opens no dialog.
+    if (plugin->property(kPortMessageProperty).toBool()) {
+        if (isOk)
+            Core::tell(window, FlowMeterPlugin::tr("Information"),
+                       FlowMeterPlugin::tr("The process port is activated!"));
+        else
+            Core::tell(window, FlowMeterPlugin::tr("Error"), portFailureText(reason), QMessageBox::Warning);
+    }
+    plugin->setProperty(kPortMessageProperty, false);
+    if (window)
+        window->setEnabled(true);
 }
 
 void release(QObject* sender)
@@ -319,11 +348,11 @@
     // sent.
     m_modbusConnection->enableDebugPort(checked);
     if (checked && m_modbusSettings && m_modbusSettings->enableDebugPortCommand()) {
-        // The window stays disabled until onEnableDebugPort re-enables it; the message flag marks
-        // this as a user click.
+        // The window stays disabled until endPortSwitch re-enables it, also when the switch fails;
+        // the message flag marks this as a user click.
         if (m_mainWindow)
             m_mainWindow->setEnabled(false);
-        setProperty("enablePortMessage", true);
+        setProperty(kPortMessageProperty, true);
         // The write is sent 500 ms after the click.
         QTimer::singleShot(500, this, &FlowMeterPlugin::enableDebugPort);
     }
@@ -331,12 +360,18 @@
 
 void FlowMeterPlugin::enableDebugPort()
 {
-    if (!m_modbusConnection)
-        return;
-    IModbusTransaction* transaction =
-        m_modbusConnection->writeSingleRegister(kProcessPortRegister, 1, m_modbusSettings, IModbusTransaction::Highest);
-    if (!transaction)
-        return;
+    IModbusTransaction* transaction = nullptr;
+    if (m_modbusConnection)
+        transaction = m_modbusConnection->writeSingleRegister(kProcessPortRegister, 1, m_modbusSettings,
+                                                              IModbusTransaction::Highest);
+    if (!transaction) {
+        // No result will come, so the switch ends here. The reason is given explicitly: the link's
+        // last error would belong to some other request.
+        const QString reason = tr("the request was not sent");
+        notify(portFailureText(reason), OSDNotification::OSDNotificationPlugin::Failure, reason);
+        endPortSwitch(this, m_mainWindow, false, reason);
+        return;
+    }
     connect(transaction, qOverload<bool>(&IModbusTransaction::transactionExecutionEnded), this,
             &FlowMeterPlugin::onEnableDebugPort);
     m_modbusConnection->addTransactionExec(transaction);
@@ -344,18 +379,15 @@
 
 void FlowMeterPlugin::onEnableDebugPort(bool isOk)
 {
-    QObject* transaction = sender();
+    // Copied now: the transaction is released before the pause is over.
+    const QString reason = reasonOf(sender());
+    // The notice comes at once, and for an automatic switch too, so the message log has the failure.
+    if (!isOk)
+        notify(portFailureText(reason), OSDNotification::OSDNotificationPlugin::Failure, reason);
     // The device needs a pause after a failed switch; wait on a timer, never by blocking the window.
-    QTimer::singleShot(isOk ? 0 : kProcessPortRecoveryMs, this, [this, transaction] {
-        // Only a switch that began with a button click shows the message; the flag is then cleared
-        // so the next automatic switch stays silent.
-        if (property("enablePortMessage").toBool())
-            Core::tell(m_mainWindow, tr("Information"), tr("The process port is activated!"));
-        setProperty("enablePortMessage", false);
-        if (m_mainWindow)
-            m_mainWindow->setEnabled(true);
-        release(transaction);
-    });
+    QTimer::singleShot(isOk ? 0 : kProcessPortRecoveryMs, this,
+                       [this, isOk, reason] { endPortSwitch(this, m_mainWindow, isOk, reason); });
+    release(sender());
 }
 
 } // namespace FlowMeter
